The syntax rule reader tests mostly check a context condition one field at a time. A wrong scan mark, direction, distance or set can therefore slip through where only `careful` or a count is checked.

I'd like the tests to compare whole conditions, links included, in a short form close to rule file notation, so that a failure shows what was actually read. Use this for the section, link, continuation line, scrambled and "\r\n" tests. Also cover a range of unlinked conditions in both mappings and syntactic constraints, plus several conditions in one rule.

A `SyntaxCondition` carries eight pieces of information: `positive`, `scan`, `right`, `position`, `careful`, `letter`, `set` and `links`. The checks I am looking at pick out one to three of them per condition. For the two syntactic constraints in the section test, they ask whether the first condition of `constraints[0]` is negative and whether the first condition of `constraints[1]` is careful. They do not ask which set was found, how far away the cohort is, or whether a scan was requested.

The scrambled test is thinner still. After reading the scrambled text it checks that there are two mappings, that the first condition of the second mapping has one link, and that there are two constraints. Those are counts. The "\r\n" part of the same test checks only that the read succeeds and that the first mapping has the tag `@SUBJ`. A test that promises equal reading should look at what the conditions contain.

The cause is practical: spelling out every field takes many lines per condition, so each test names only the field it is about. If I simply add the missing field checks, the file grows a lot and the next test will probably take the same shortcut. I would rather make a full comparison cheaper to write than a partial one, which means turning a condition into a short string that a reader of rule files recognises.

So I add two local helpers. `WrittenElement` renders a single condition or link element, with "NOT ", the scan mark, the letter, the signed distance, "C" and the set name in that order. `Written` takes a list of conditions and returns one string per condition, with the links following after " / ". Comparing a vector of strings also checks the number of conditions and their order, and gtest prints both sides when they differ.

Another way would be an equality operator on `SyntaxCondition`, with expected objects built by hand. Each expected object would still need most of its fields filled in, and a mismatch would print as raw bytes unless I also wrote a printer. An operator would also suggest a meaning of equality that the engine may not want. The string form stays in the tests and makes no such claim.

I do not try to reproduce the exact source text of linked conditions. In the rule file a link repeats its header inside its own parentheses, while the model keeps each link element once. The flat form with " / " therefore shows what the model holds, and it does not depend on bracket placement. Unlinked conditions have no such repetition, so there the rendered string can equal the source between its parentheses.

Two details of the rendering need a decision. An ordinary condition to the right is written without a sign, as "1 N", while an "R" or "L" element always shows one, as in "R+1 V". A "W" element is written as the letter alone, because it has no distance in the notation. That leaves its `position` out of the string, so the existing check that `c2.links[0].position` is 0 must stay. I keep the other field checks as well, since they name the field that breaks.

Take the condition "NOT *1 SUBJ" in `constraints[0]`. Suppose the reader lost the star and left `scan` at 0. The present check on `positive` would still hold, because the condition is still negative. With the new comparison the rendered value would be "NOT 1 SUBJ" against an expected "NOT *1 SUBJ", and the test would fail with the missing star in plain sight. With a correct reader both checks pass.

The third mapping in the link test shows the same for a chain. The present lines confirm two links, with the second one careful and the first one not. The new expected string is "1 N / W V / WC A", which also pins the set of each element and the letter "W". If the two sets were swapped, the present lines would pass, while the rendered string would become "1 N / W A / WC V".

Besides strengthening existing tests, I want a table of unlinked conditions, since the marks can combine in ways a single example does not show. Each entry, from "0 N" to "NOT *-2C FIN", goes into a mapping and into a syntactic constraint, and both must render back to the same text. Mappings wrap their conditions in an extra pair of parentheses and constraints do not, so reading both confirms that the surrounding syntax has no influence. The entry "*-999 N" keeps a three-digit distance in the table.

One more case belongs there: three conditions in a single rule, where a negative careful one stands between two plain ones. It guards against a mark that carries over to the next condition, for example "NOT" or "C" turning up on "*2 FIN". The table cannot reveal this, because each of its rules holds one condition. The comparison also fixes the order in which the conditions are kept.

I leave "%" out of the table. `WrittenElement` can render it, because the header documents `scan` value 2 for that mark, but I would want to check the reader's handling of "%" on an ordinary condition before I pin it. A null `set` is rendered as "?", so a reader fault there appears as a failed comparison instead of a crash in the helper. The reader itself needs no change, and the new expectations follow from the documented meaning of the fields and the rule texts.

@@ -13,6 +13,37 @@
 
 const std::string kSyntaxErr = "Viga s\x81ntaksis \n";
 std::string InSection(const char* name) { return kSyntaxErr + "Sektsioon: " + name + "  \n"; }
+
+// One condition or link element in the notation of the rule file, such as
+// "NOT *-1C FIN" or "R+1 V". "W" stands alone, without sign and position.
+std::string WrittenElement(const SyntaxCondition& c) {
+  std::string s;
+  if (!c.positive) s += "NOT ";
+  if (c.scan == 1) s += "*";
+  if (c.scan == 2) s += "%";
+  if (c.letter != 'N') s += c.letter;
+  if (c.letter != 'W') {
+    if (!c.right) {
+      s += "-";
+    } else if (c.letter != 'N') {
+      s += "+";
+    }
+    s += std::to_string(c.position);
+  }
+  if (c.careful) s += "C";
+  return s + " " + (c.set ? c.set->name : "?");
+}
+
+// One string per condition; its links follow it, each after " / ".
+std::vector<std::string> Written(const std::vector<SyntaxCondition>& conditions) {
+  std::vector<std::string> written;
+  for (const SyntaxCondition& c : conditions) {
+    std::string s = WrittenElement(c);
+    for (const SyntaxCondition& link : c.links) s += " / " + WrittenElement(link);
+    written.push_back(s);
+  }
+  return written;
+}
 
 TEST(SyntaxRules, ReadsEverySection) {
   Grammar g;
@@ -61,10 +92,42 @@
   EXPECT_EQ(g_rules.constraints[1].op, kOpRemoveReading);
   EXPECT_TRUE(g_rules.constraints[1].conditions[0].careful);
   EXPECT_EQ(g_rules.constraints[1].number, 2);
+
+  EXPECT_EQ(Written(m.conditions), (std::vector<std::string>{"1 FIN", "-1 START"}));
+  EXPECT_EQ(Written(g_rules.clauseBoundaries[0].conditions), std::vector<std::string>{"1 SUB"});
+  EXPECT_EQ(Written(g_rules.clauseBoundaries[1].conditions), std::vector<std::string>{"*-1 FIN"});
+  EXPECT_EQ(Written(g_rules.constraints[0].conditions), std::vector<std::string>{"NOT *1 SUBJ"});
+  EXPECT_EQ(Written(g_rules.constraints[1].conditions), std::vector<std::string>{"0C N"});
   EXPECT_EQ(g_rules.functions.size(), 7u);
   FreeSyntaxRules();
   EXPECT_TRUE(g_rules.mappings.empty());
   EXPECT_EQ(LookUpSet("PAIR"), nullptr);
+}
+
+TEST(SyntaxRules, ConditionsReadAsWritten) {
+  const std::string conditions[] = {
+      "0 N",  "1 N",      "-1 N",    "12 N",      "1C N",        "-2C N",        "*1 N",
+      "*-1C FIN", "NOT 1 N", "NOT -1C V", "NOT *1 SUBJ", "NOT *-2C FIN", "*-999 N",
+  };
+  for (const std::string& c : conditions) {
+    Grammar g;
+    g.mappings = "(_S_) ((" + c + ")) (@X)";
+    g.syntactic = "(@w =s0 (@OBJ) (" + c + "))";
+    ReadResult r = ReadRulesText(g.Text());
+    ASSERT_TRUE(r.ok) << c << ": " << r.messages;
+    ASSERT_EQ(g_rules.mappings.size(), 1u) << c;
+    ASSERT_EQ(g_rules.constraints.size(), 1u) << c;
+    EXPECT_EQ(Written(g_rules.mappings[0].conditions), std::vector<std::string>{c});
+    EXPECT_EQ(Written(g_rules.constraints[0].conditions), std::vector<std::string>{c});
+  }
+
+  // The marks of one condition do not carry over to the next.
+  Grammar g;
+  g.mappings = "(_S_) ((1 N) (NOT -1C V) (*2 FIN)) (@X)";
+  ReadResult r = ReadRulesText(g.Text());
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(Written(g_rules.mappings[0].conditions), (std::vector<std::string>{"1 N", "NOT -1C V", "*2 FIN"}));
+  FreeSyntaxRules();
 }
 
 TEST(SyntaxRules, LinksAndTheirRepeatedHeaders) {
@@ -92,6 +155,9 @@
   EXPECT_EQ(c2.links[0].position, 0);
   EXPECT_FALSE(c2.links[0].careful);
   EXPECT_TRUE(c2.links[1].careful);
+  EXPECT_EQ(Written(g_rules.mappings[0].conditions), std::vector<std::string>{"1 N / R+1 V"});
+  EXPECT_EQ(Written(g_rules.mappings[1].conditions), std::vector<std::string>{"-2C N / *L-1C V / NOT L-1 A"});
+  EXPECT_EQ(Written(g_rules.mappings[2].conditions), std::vector<std::string>{"1 N / W V / WC A"});
   FreeSyntaxRules();
 }
 
@@ -235,6 +301,7 @@
   ASSERT_EQ(g_rules.mappings.size(), 1u);
   EXPECT_EQ(g_rules.mappings[0].target, (std::vector<std::string>{"_S_", "nom"}));
   EXPECT_EQ(g_rules.mappings[0].conditions.size(), 2u);
+  EXPECT_EQ(Written(g_rules.mappings[0].conditions), (std::vector<std::string>{"1 N", "-1 V"}));
   EXPECT_EQ(g_rules.mappings[0].tags, std::vector<std::string>{"@SUBJ"});
 
   g.mappings = "(_S_) ((1 N) \\";
@@ -293,6 +360,8 @@
   ASSERT_TRUE(r.ok) << r.messages;
   EXPECT_EQ(g_rules.mappings.size(), 2u);
   EXPECT_EQ(g_rules.mappings[1].conditions[0].links.size(), 1u);
+  EXPECT_EQ(Written(g_rules.mappings[0].conditions), std::vector<std::string>{"1 FIN"});
+  EXPECT_EQ(Written(g_rules.mappings[1].conditions), std::vector<std::string>{"1 N / R+1 V"});
   EXPECT_EQ(g_rules.constraints.size(), 2u);
   EXPECT_EQ(g_rules.delimiters, std::vector<std::string>{"$LL$"});
 
@@ -307,6 +376,9 @@
   }
   r = ReadRulesText(crlf, true, 10);
   ASSERT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(g_rules.mappings.size(), 2u);
+  EXPECT_EQ(Written(g_rules.mappings[0].conditions), std::vector<std::string>{"1 FIN"});
+  EXPECT_EQ(Written(g_rules.mappings[1].conditions), std::vector<std::string>{"1 N / R+1 V"});
   EXPECT_EQ(g_rules.mappings[0].tags, std::vector<std::string>{"@SUBJ"});
   FreeSyntaxRules();
 }
